A timeline is meant to hold one track of key frames per node and property. However, when a description spreads a node's keys for one property over two `<Track>` elements, each element becomes a track of its own. The two then compete for the same value, and the author's motion does not play as one sequence.

Tracks written with the same node name, or the same tag where no name is given, and the same property should load as one track holding the keys of all of them. Where two keys fall on one frame, the one later in the file should win.

`TimelineData` describes its contents as one track of key frames per (node, property). `parseTimeline` does not keep that promise. In the `<Track>` branch it reads the keys of one element into a local `track`, sorts them, removes duplicate frames, and pushes the result onto `t->tracks`. Nothing there checks whether an earlier element already addressed the same node and property, so the description's element boundaries leak straight into the parsed data.

Take a description with two tracks for node `a` and property `position`. The first has keys at frame 0 with value `0 0` and at frame 30 with value `100 0`. The second has a single key at frame 60 with value `100 50`. Under the present lines `t->tracks` receives two entries, one with two keys and one with a single key. Each is internally sorted and free of duplicates, but neither knows about the other.

What playback makes of that is decided in `ActionTimeline`. It probably applies the bound tracks in list order, in which case the second track overwrites whatever the first one set and the movement from frame 0 to frame 30 is lost. Even if it works differently there, two lists of keys for one value have no sensible meaning. The player should not have to settle this, because the data type already says that it cannot happen.

There are three possible answers: ignore the second element, let it replace the first, or join the two. Ignoring the second would reverse the precedence that the later element probably has today, and replacing the first would throw keys away. Joining keeps everything the author wrote. It also extends a rule the parser already follows within one element, namely that a later key for the same frame wins.

The duplicate removal therefore has to move. At present it runs at the end of each `<Track>` element, which is too early if another element may still contribute keys. I want to append the raw keys of all matching elements in file order and sort once, after the loop over the timeline's children. Because `std::stable_sort` keeps equal frames in the order they were appended, the existing overwrite step then gives the right winner across elements as well as within one.

I put the sort and the overwrite step into a small function, `settleKeys`, with their logic unchanged. A file-local class, `TrackList`, does the gathering: `add` takes one parsed track, and `finish` settles the keys and hands over the list. The key loop becomes a lambda, `readKeys`, beside `frameIn`. The `<Track>` branch then only passes on what one element says, while the joining happens in one place.

The identity of a track needs some care. According to `TimelineTrack`, the node is found by name, and the tag counts only when the name is empty. The lookup key is therefore the property, the node name, and the tag only when there is no name. Two tracks for node `a` that carry different tags still address the same node and have to join. Two nameless tracks with tags 3 and 4 must stay apart, so their tag has to be part of the key.

The comparison uses the name as it is written. A node reached once as `a` and once by a path or by its tag still gives two tracks, since the parser has no tree in which to resolve them. That makes the order of the list matter. If the file has a track for `a`, then one for `panel/a`, then another for `a`, and both names mean the same node, the last element is also the last entry in the list today.

To keep that order, the joined track takes the place of the latest contributing element, not that of the first. `add` moves the earlier keys in front of the new ones, pushes the joined track at the end, and records its new position. The old slot is left with no keys, and `finish` erases such slots. If I appended to the first slot instead, the `panel/a` entry would end up behind the joined one and could take precedence, which would be a surprising side effect of this work.

An element without a usable key is dropped today, and it has to stay without effect. `add` returns at once when `track.keys` is empty, before it touches the map, so such an element neither creates a track nor moves an existing one to a later place. Every stored track still has at least one key, because the only slots that become empty are those whose keys have moved on.

Searching the vector for a match would be the shortest code, but its cost grows with the square of the number of tracks. `kMaxElements` allows 100000 elements in a description, so a large file with many distinct tracks would become slow to parse. A `std::map` from the identity to the position keeps each lookup logarithmic. The tuple compares without any extra code, which is why I prefer it to an `unordered_map` that would need a hash of its own.

The element budget keeps its meaning. Each `<Key>` is still charged through `b.take`, and when it is refused `readKeys` returns what it has read so far. The outer loop then stops at its own next `take`. Since `finish` runs after that loop, the keys gathered before the cut are settled and stored in this case too. The messages for an unknown ease and for a key without a usable value keep their text and their order, because the keys are still read element by element.

With the new lines, the first example gives one track with keys at frames 0, 30 and 60. If the second element also has a key at frame 30 with value `120 0`, the appended frames are 0, 30, 30, 60 when that key comes before the one at 60. The sort leaves them in that order, and the later `120 0` overwrites `100 0`. A description in which each pair of node and property appears once gives the same tracks, in the same order, as it does now.

Tests should pin down the joined key list of the split track and the winner on a shared frame, including the case where the second element's keys lie before the first one's. They should also check that tracks with different properties or different tags stay separate, that a second element whose keys are all faulty changes nothing, and that a joined track stands at the place of its last element. `TimelineData` is not reachable through the reader's public functions, so these checks probably go through a timeline running on a tree and read the node's values at chosen frames.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <tuple>
 
 #include "engine/scene/SceneAttributes.h"
 #include "engine/scene/SceneNodeRegistry.h"
@@ -455,6 +457,60 @@
     return std::nullopt;
 }
 
+// One key per frame, in order: a later key for the same frame wins.
+void settleKeys(std::vector<TimelineKey>& keys)
+{
+    // The sort must be stable, since it keeps equal frames in file order. Keys for frames 10, 0, 10
+    // become 0, 10, 10, and the last one, which came later in the file, overwrites its neighbour.
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const TimelineKey& x, const TimelineKey& y) { return x.frame < y.frame; });
+    std::vector<TimelineKey> unique;
+    for (auto& k : keys) {
+        if (!unique.empty() && unique.back().frame == k.frame) unique.back() = std::move(k);
+        else unique.push_back(std::move(k));
+    }
+    keys = std::move(unique);
+}
+
+// Gathers the tracks of one timeline. Several <Track> elements for the same node and property give
+// one track with the keys of all of them.
+class TrackList {
+public:
+    void add(TimelineTrack track)
+    {
+        // Tracks without a usable key are dropped, so each stored track has at least one.
+        if (track.keys.empty()) return;
+        // The tag only tells tracks apart when there is no name, as it is not used otherwise.
+        Target target(track.property, track.node, track.node.empty() ? track.tag : -1);
+        auto [it, fresh] = places_.try_emplace(std::move(target), tracks_.size());
+        if (!fresh) {
+            // The earlier keys go in front, which keeps file order for settleKeys. The joined track
+            // stands where its last element does, because another track may reach the same node
+            // under a different name. The old slot is left without keys, and finish removes it.
+            std::vector<TimelineKey> keys = std::move(tracks_[it->second].keys);
+            for (auto& k : track.keys) keys.push_back(std::move(k));
+            track.keys = std::move(keys);
+            it->second = tracks_.size();
+        }
+        tracks_.push_back(std::move(track));
+    }
+
+    // The finished tracks; the list is spent afterwards.
+    std::vector<TimelineTrack> finish()
+    {
+        std::erase_if(tracks_, [](const TimelineTrack& t) { return t.keys.empty(); });
+        for (auto& t : tracks_) settleKeys(t.keys);
+        return std::move(tracks_);
+    }
+
+private:
+    using Target = std::tuple<TimelineProperty, std::string, int>;
+
+    std::vector<TimelineTrack> tracks_;
+    // Where the track for each target stands in tracks_; a map, as a file may hold many thousands.
+    std::map<Target, size_t> places_;
+};
+
 // Reads a key's value for the track's property; false when it does not parse.
 bool keyValue(TimelineProperty p, SceneAttributes& a, TimelineKey& k)
 {
@@ -527,7 +583,8 @@
 
 // Skips faulty parts one by one and returns a non-null object even if nothing usable is left. Only
 // <Animation>, <Event>, <Track> and <Key> elements that are visited get charged, along with
-// unknown ones; the <Timeline> itself is not.
+// unknown ones; the <Timeline> itself is not. Tracks written for the same node and property come
+// out as one.
 std::shared_ptr<TimelineData> SceneReader::parseTimeline(Build& b, const XMLElement* e)
 {
     const char* f = b.file.c_str();
@@ -554,6 +611,34 @@
         }
         return v;
     };
+
+    // The usable keys of one <Track>, in file order; TrackList sorts them once all are known.
+    auto readKeys = [&](const XMLElement* el, TimelineProperty property) {
+        std::vector<TimelineKey> keys;
+        for (const XMLElement* k = el->FirstChildElement("Key"); k; k = k->NextSiblingElement("Key")) {
+            // Leaves only the key loop. The keys read so far are still kept, and the outer loop
+            // ends at its next take.
+            if (!b.take(k)) break;
+            SceneAttributes ka = attributesOf(k, b.file);
+            TimelineKey key;
+            auto fr = frameIn(ka, "frame", k);
+            if (!fr) continue;
+            key.frame = *fr;
+            if (auto tw = ka.flag("tween")) key.tween = *tw;
+            if (auto es = ka.str("ease")) {
+                if (auto ease = easeOf(*es)) key.ease = *ease;
+                else engine::log("scene %s:%d: unknown ease %s; linear", f, k->GetLineNum(), es->c_str());
+            }
+            if (!keyValue(property, ka, key)) {
+                engine::log("scene %s:%d: key frame without a usable value; ignored", f, k->GetLineNum());
+                continue;
+            }
+            keys.push_back(std::move(key));
+        }
+        return keys;
+    };
+
+    TrackList tracks;
 
     for (const XMLElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) {
         if (!b.take(c)) break;
@@ -589,44 +674,14 @@
                 continue;
             }
             track.property = *prop;
-            for (const XMLElement* k = c->FirstChildElement("Key"); k; k = k->NextSiblingElement("Key")) {
-                // Leaves only the key loop. The keys read so far are still sorted and kept, and
-                // the outer loop ends at its next take.
-                if (!b.take(k)) break;
-                SceneAttributes ka = attributesOf(k, b.file);
-                TimelineKey key;
-                auto fr = frameIn(ka, "frame", k);
-                if (!fr) continue;
-                key.frame = *fr;
-                if (auto tw = ka.flag("tween")) key.tween = *tw;
-                if (auto es = ka.str("ease")) {
-                    if (auto ease = easeOf(*es)) key.ease = *ease;
-                    else engine::log("scene %s:%d: unknown ease %s; linear", f, k->GetLineNum(), es->c_str());
-                }
-                if (!keyValue(track.property, ka, key)) {
-                    engine::log("scene %s:%d: key frame without a usable value; ignored", f, k->GetLineNum());
-                    continue;
-                }
-                track.keys.push_back(std::move(key));
-            }
-            // One key per frame, in order: a later key for the same frame wins.
-            std::stable_sort(track.keys.begin(), track.keys.end(),
-                             [](const TimelineKey& x, const TimelineKey& y) { return x.frame < y.frame; });
-            // The sort must be stable, since it keeps equal frames in file order. Keys for frames
-            // 10, 0, 10 become 0, 10, 10, and the last one, which came later in the file,
-            // overwrites its neighbour.
-            std::vector<TimelineKey> unique;
-            for (auto& k : track.keys) {
-                if (!unique.empty() && unique.back().frame == k.frame) unique.back() = std::move(k);
-                else unique.push_back(std::move(k));
-            }
-            track.keys = std::move(unique);
-            // Tracks without a usable key are dropped, so each stored track has at least one.
-            if (!track.keys.empty()) t->tracks.push_back(std::move(track));
+            track.keys = readKeys(c, track.property);
+            tracks.add(std::move(track));
         } else {
             engine::log("scene %s:%d: unknown timeline element <%s>; ignored", f, c->GetLineNum(), c->Name());
         }
     }
+    // Only now are the keys of every <Track> known, also when the budget ended the loop early.
+    t->tracks = tracks.finish();
     // Events on the same frame are all kept, unlike keys, and stay in file order.
     std::stable_sort(t->events.begin(), t->events.end(),
                      [](const TimelineEvent& x, const TimelineEvent& y) { return x.frame < y.frame; });
